The touch swipe recognizer spells out the same rules more than once. The horizontal and vertical axes each have their own copy of the code that picks a direction, fixes it on the first leg and compares it on later legs. The test for a swipe that has already triggered is written twice, and so is the cut to whole pixels. Anyone adjusting one copy can easily forget the other, and the axes would then behave differently. Please state each of these rules once and make the handling of touch updates shorter to read. Gesture results, directions, angles and the threshold must stay exactly as they are.

The last part of `recognize` treats the two axes of a swipe in the same way but writes everything out per axis. It turns `dx` into Right or Left and `dy` into Down or Up, stores each in `m_horizontal` or `m_vertical` if that member is still `NoDirection`, and finally compares both members with the current leg. That is one rule in two copies, and the two copies are interleaved, so a reader has to match the pairs up to see that they really agree.

Two smaller rules are repeated as well. The comparison `swipe->state() != Qt::NoGesture` decides between finishing and cancelling when the finger lifts, and between `TriggerGesture` and `MayBeGesture` for a move below the threshold. What it means, namely that the swipe has triggered, has to be worked out from the surrounding comments both times. The conversion of a screen position into whole pixels relative to `m_lastPosition` is also written once for x and once for y.

None of this gives a wrong result today. The risk lies in the next change: if someone alters how a zero offset counts, or how a direction is fixed, and does it for one axis only, vertical and horizontal swipes drift apart without any compile error. I therefore want each rule to exist once, with its meaning in its name, and every result to stay as it is.

The core is a function `keepsDirection` that handles one axis. It takes the stored direction by reference, the offset on that axis, and the directions for a positive and a negative offset. It picks the current direction, fixes it if none is stored yet, and returns whether the two agree. `recognize` calls it with `m_horizontal`, Right and Left, and then with `m_vertical`, Down and Up. I make it a free function in an unnamed namespace because it needs nothing from the recognizer beyond the one direction it is given, and because a private member function would have to be declared in the class, which has no reason to change for this.

Calling `keepsDirection` directly on both sides of `&&` would be shorter, but I decide against it. The function has a side effect, and with `&&` the vertical call would be skipped whenever the horizontal one returns false. On a first leg that does no harm, since an axis that has just been fixed always agrees with itself, but the reader would have to prove that. Storing the two answers in `horizontalKept` and `verticalKept` first makes it plain that both axes are looked at on every leg that passes the threshold.

For the pixel conversion I have to keep the truncation. The present code applies `int(...)` to each difference, which cuts the fraction off towards zero. Subtracting the points and calling `toPoint()` looks tidier, but `toPoint()` rounds. With a reference x of 100 and a finger at x 150.9, the present code gets a `dx` of 50, which is within `Threshold` when that is 50, so a move with no vertical part is not yet a leg. Rounding would give 51 and start a leg too early. `pixelOffset` therefore keeps the two `int(...)` casts and says in its comment that the fractions are cut off.

One example shows that the results match. Suppose the reference is (100, 100), no direction is fixed, and the finger reaches (160.7, 100). The present lines compute `dx` 60 and `dy` 0, choose Right and, because 0 is not greater than 0, Up, store both and return `TriggerGesture`. The new lines compute an offset of (60, 0). `keepsDirection` stores Right and returns true, then stores Up and returns true, so the result is `TriggerGesture` again.

Now the finger turns back to (100.2, 100). The reference has become (161, 100), because `m_lastPosition` is set through `toPoint()` in both versions. The horizontal difference is -60.8, which is cut to -60. The present code gets Left, compares it with the stored Right and returns `CancelGesture`. In the new code the horizontal call finds Left against Right and returns false, the vertical call still agrees on Up, and the combined answer is `CancelGesture` too.

The update without any touch points can be simplified along the way. Today it has one exit that returns `Ignore` while `m_state` is `Started`, and a second that returns either `CancelGesture` or `Ignore`. Only one combination cancels: a finger was newly pressed and the state is not `Started`. Writing that as a single condition leaves one return statement and keeps all outcomes, and the existing comment above the branch still describes it correctly. Reading the touch states a little earlier has no side effect.

Two comments have to follow the code. They explain their examples in terms of `dx` and `dy`, names that no longer exist once the offset is a single `QPoint`, so they should speak of an offset with x and y. The example values can stay: (30, 40) is still no leg, and (60, 0) still fixes Right and Up. The odd-looking rule that a zero vertical offset counts as Up also deserves a mention at `keepsDirection`, since that is where it is now decided.

Callers only use `registerOnce` and `create`, and neither is affected. The tests for the recognizer should keep passing unchanged. The behaviour most worth pinning down is a first leg that is purely horizontal, a second leg in the same direction, a leg that turns back on one axis, and a fractional move such as 50.9 pixels that must stay below the threshold. An update without points, just after the begin and again after a point has arrived, covers the simplified condition.

@@ -9,6 +9,33 @@
 #include <QLineF>
 #include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+// A gesture leaves Qt::NoGesture once it has triggered; before that it is merely possible.
+bool hasTriggered(const QGesture *gesture)
+{
+    return gesture->state() != Qt::NoGesture;
+}
+
+// The way from reference to position in whole pixels; fractions are cut off, not rounded.
+QPoint pixelOffset(const QPoint &reference, const QPointF &position)
+{
+    return QPoint(int(position.x() - reference.x()), int(position.y() - reference.y()));
+}
+
+// Follows one axis of a swipe: the first leg sets fixed, and the result tells whether the
+// current leg goes the same way. An offset of 0 counts as negative.
+bool keepsDirection(QSwipeGesture::SwipeDirection &fixed, int offset,
+                    QSwipeGesture::SwipeDirection positive, QSwipeGesture::SwipeDirection negative)
+{
+    const QSwipeGesture::SwipeDirection current = offset > 0 ? positive : negative;
+    if (fixed == QSwipeGesture::NoDirection)
+        fixed = current;
+    return fixed == current;
+}
+
+} // namespace
 
 void CustomSwipeGestureRecognizer::registerOnce()
 {
@@ -40,7 +67,7 @@
         return MayBeGesture;
     case QEvent::TouchEnd:
         // Lifting the finger finishes a swipe that has triggered and cancels one that never did.
-        return swipe->state() != Qt::NoGesture ? FinishGesture : CancelGesture;
+        return hasTriggered(swipe) ? FinishGesture : CancelGesture;
     case QEvent::TouchUpdate:
         break;
     default:
@@ -54,9 +81,8 @@
     // Right after the begin, an update with no points is ignored; later it cancels only if a
     // finger was newly pressed.
     if (points.isEmpty()) {
-        if (m_state == State::Started)
-            return Ignore;
-        return touch->touchPointStates().testFlag(Qt::TouchPointPressed) ? CancelGesture : Ignore;
+        const bool pressed = touch->touchPointStates().testFlag(Qt::TouchPointPressed);
+        return pressed && m_state != State::Started ? CancelGesture : Ignore;
     }
     if (points.size() > 1)
         return CancelGesture;
@@ -65,27 +91,23 @@
     m_state = State::PointReached;
     if (m_lastPosition.isNull())
         m_lastPosition = point.startScreenPos().toPoint();
-    const int dx = int(point.screenPos().x() - m_lastPosition.x());
-    const int dy = int(point.screenPos().y() - m_lastPosition.y());
+    const QPoint offset = pixelOffset(m_lastPosition, point.screenPos());
     // The angle runs from the first touch to the current point, not from the last reference point.
     swipe->setSwipeAngle(QLineF(point.startScreenPos(), point.screenPos()).angle());
 
-    // With Threshold 50, a move of dx 30, dy 40 is no leg yet: it keeps a triggered swipe going or
+    // With Threshold 50, an offset of (30, 40) is no leg yet: it keeps a triggered swipe going or
     // leaves it merely possible.
-    if (qAbs(dx) <= Threshold && qAbs(dy) <= Threshold)
-        return swipe->state() != Qt::NoGesture ? TriggerGesture : MayBeGesture;
+    if (qAbs(offset.x()) <= Threshold && qAbs(offset.y()) <= Threshold)
+        return hasTriggered(swipe) ? TriggerGesture : MayBeGesture;
 
     m_lastPosition = point.screenPos().toPoint();
-    const QSwipeGesture::SwipeDirection horizontal
-            = dx > 0 ? QSwipeGesture::Right : QSwipeGesture::Left;
-    const QSwipeGesture::SwipeDirection vertical = dy > 0 ? QSwipeGesture::Down : QSwipeGesture::Up;
-    // A first leg of dx 60, dy 0 fixes Right and Up, since a dy of 0 counts as Up; a later leg
-    // with dx -60 gives Left and cancels.
-    if (m_horizontal == QSwipeGesture::NoDirection)
-        m_horizontal = horizontal;
-    if (m_vertical == QSwipeGesture::NoDirection)
-        m_vertical = vertical;
-    return m_horizontal == horizontal && m_vertical == vertical ? TriggerGesture : CancelGesture;
+    // A first leg with offset (60, 0) fixes Right and Up, since a y of 0 counts as Up; a later leg
+    // with an x of -60 gives Left and cancels.
+    const bool horizontalKept = keepsDirection(m_horizontal, offset.x(), QSwipeGesture::Right,
+                                               QSwipeGesture::Left);
+    const bool verticalKept = keepsDirection(m_vertical, offset.y(), QSwipeGesture::Down,
+                                             QSwipeGesture::Up);
+    return horizontalKept && verticalKept ? TriggerGesture : CancelGesture;
 }
 
 void CustomSwipeGestureRecognizer::reset(QGesture *gesture)
